An incremental save can report success although the edits are not in the document's file. The file is checked before the engine appends, but nothing is checked afterwards. If another program moves the file aside and puts a new one under its name while the engine writes, the update lands in the moved or deleted file and the user is told that all is well. Such a save must fail with the existing sentence that the file changed on disk while it was being saved. The update should also be taken back from the file that received it. Ordinary saves and other failures keep their present results and texts.

I start with what `worker_save_incremental` guarantees today. It opens `target` once, takes a stamp of the open descriptor and compares it with the stamp kept for the document. It keeps any bytes beyond `pdf->file_size`, notes the append and lets the engine write through that same descriptor. When `worker_write_pdf` answers null, it forgets the note, closes the descriptor and returns null, which means success.

The weak point is that last step. A descriptor follows the inode, not the name. The comparison before the write proves that the inode is the one the document was read from, but the write and its sync take time, and the name can pass to another file meanwhile. Many editors and sync tools save in exactly this way: they rename the old file to a backup name, or rename a finished temporary file over it.

Take a file of 10000 bytes with `pdf->file_size` also 10000, and an update of 700 bytes. During the write, another program renames the file to a backup name and puts a new file of 9000 bytes under the old one. Today `failure` is null, so the function returns null. The backup is now 10700 bytes long, the file under the document's name still has 9000 bytes and none of the edits, and the user believes they are saved. If the old inode was deleted instead, the edits vanish once the last descriptor on it is closed.

The remedy is a second check after the engine has finished and before success is reported. `file_still_named` in `common/file_identity.h` answers this question: whether the open file still has a given name, as that file itself and not through a link. `target` suits it because `file_write_target` has already resolved a symbolic link. The header already arrives through other includes, but since I now call it directly, I include it by name.

I considered comparing stamps again with `file_stamp_compare`, but it is the wrong tool here. The append itself changes size and times, so every good save would look rewritten, and I would have to single out the replaced and gone answers. Checking the name earlier would not help either, because the interval that matters is the write itself. A replacement that happens after the new check is an ordinary overwrite of a finished save, and no check in this function could prevent it.

Detecting the swap is only half of it. The sentence from `worker_changed_while_saving` says that nothing was written, and a backup that has silently gained 700 bytes would sit badly with that. The existing failure path already knows how to take an append back: it compares the file with its state once noted, restores the end, forgets the note and records a fresh stamp. I want the new case to use the same steps rather than a second copy of them.

In its present form that code is hard to share. It is tangled with the choice of sentence, it depends on six locals, and every early return once the file is open has to close `fd` by hand. So I gather the append into a small `FileAppend` struct that holds the descriptor, the two lengths, the kept tail and the noted stamp, and whose destructor closes the descriptor and frees the tail. `append_begin` does the opening, the check and the note. `append_take_back` undoes the update, and `append_fail` puts the outcome into words.

`append_take_back` answers one of three outcomes: the file is whole, it is whole but the sync failed, or it is broken. These match the branches that exist now. A file the engine never touched still has its note removed and its stamp renewed, without a sync, as today. A broken file keeps its note, also as today, so that a later open has a chance to tell the user about it.

For the swapped file I deliberately ignore that outcome. The two longer sentences talk about "the file" being put back or not. After a sentence that names the document's file, a reader would take them to mean the new file, which was never touched. The plain sentence is true of the name the user knows. If the restore fails, the note stays with the inode that was written to.

With the example above, the new path runs as follows. `failure` is null and `file_still_named` answers false. The stamp differs from `noted`, so `file_restore_end` is called with offset 10000, an empty tail and size 10000, and the backup is 10000 bytes long again. The function returns the sentence that the file changed on disk while it was being saved. The new file keeps its 9000 bytes.

A second example shows that an ordinary failure is unchanged. Suppose the file has 10040 bytes, `pdf->file_size` is 10000, and the engine fails partway for lack of space. `from` is 10000 and `tail_len` is 40, before and after my change. The 40 bytes are written back at 10000, the length returns to 10040, and the user gets the engine's failure, with the clause about the disk only when the sync fails. I keep the order of note removal, stamp and sync, and I read `errno` straight after the sync as now.

Some edge cases need thought. A file that is merely deleted during the write also fails the name check, and the same sentence fits, since nothing has the name any more. When the name passes to another file and the engine fails as well, I leave the engine's reason in place, because it is true and the save is reported as failed anyway. The renewed stamp belongs to the old inode, so a later comparison by path still finds another file there or none. File systems with unstable inode numbers are no new concern, because the check before the write already compares device and inode.

Callers need no change. `annotsave.cpp` and `source.cpp` put the returned sentence into `result->error`, so the new refusal reaches them as any other failure does. `*repaired` stays false in the new case, since the first test has already returned for a repaired document. It still has to be checked how each caller treats its edited document in memory after a failure, but this case is probably no different for them from a write that failed.

Tests should pin this down through the write step, which can be replaced. One step writes the real update and then renames the file away and puts another in its place. The save must return the changed sentence, the moved file must equal its former bytes, and the new file must be untouched. A second deletes the file during the write and expects the same sentence. A plain save should still return null with the update at the end, and the existing cases for a failed write, a failed restore and a failed sync should hold with their present texts.

@@ -1,6 +1,7 @@
 /* Writing a document's own file: checked first against the file it was read
  * from, appended to through a descriptor checked again just before the
- * engine writes, so that a failure takes the append back, and replaced by a
+ * engine writes and its name once more after, so that a failure, or another
+ * file put in its place meanwhile, takes the append back, and replaced by a
  * finished copy that takes over the file's metadata. */
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include "common/file_appends.h"
+#include "common/file_identity.h"
 #include "common/file_write.h"
 #include "common/text.h"
 #include "worker/engine_call.h"
@@ -80,6 +82,115 @@
     return worker_side_fault_sentence(written, path, file_fault_of_message(message), message);
 }
 
+namespace {
+
+/* An update being added to the end of a document's own file: the file, held
+ * open until the update is kept or taken back, and what it takes to put the
+ * file back as it was. */
+struct FileAppend {
+    int32_t doc_id;
+    const char *target;   /* the file's own name, links resolved */
+    int fd = -1;
+    int64_t size = 0;     /* its length before the update */
+    int64_t from = 0;     /* where the engine writes: the file's end as it read it */
+    char *tail = nullptr; /* the bytes between from and size */
+    size_t tail_len = 0;
+    FileStamp noted = {}; /* the file once the update was noted */
+
+    FileAppend(int32_t id, const char *file) : doc_id(id), target(file) {}
+    FileAppend(const FileAppend &) = delete;
+    FileAppend &operator=(const FileAppend &) = delete;
+    ~FileAppend()
+    {
+        g_free(tail);
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+/* Opens the file for an update after its first read_size bytes, the length
+ * the engine read: null, or why it cannot take one (owned). */
+char *append_begin(FileAppend *append, int64_t read_size)
+{
+    const char *target = append->target;
+    append->fd = open(target, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = append->fd;
+    if (fd < 0)
+        return file_errno_sentence(target, errno);
+
+    /* The file the engine appends to must be the one it read: checked on the
+     * open file, at the last moment. */
+    const FileStamp before = file_stamp_of_fd(fd);
+    const WorkerDoc *entry = worker_doc_entry(append->doc_id);
+    if (entry && file_stamp_diff(before, entry->stamp) != FileChange::none)
+        return worker_changed_while_saving(target);
+
+    /* The engine writes from the end of the file as it read it; whatever is
+     * after that is kept to be put back. */
+    append->size = before.size;
+    append->from = read_size < append->size ? read_size : append->size;
+    append->tail = file_read_range(fd, append->from, append->size, &append->tail_len);
+    if (append->from < append->size && !append->tail)
+        return file_fault_sentence(target, FileFault::other, nullptr);
+
+    /* Noted first, so that an append cut short by a kill or a power cut is
+     * told at the next open and can be taken back; without a note the append
+     * still goes ahead, as the failures it can see are taken back below. */
+    file_append_note(before, fd, append->from);
+    /* The note may be on the file itself: what the engine wrote is told by
+     * the file as it is once noted. */
+    append->noted = file_stamp_of_fd(fd);
+    return nullptr;
+}
+
+/* What became of a file whose update was taken back. */
+enum class TakenBack {
+    whole,    /* as it was before the update, byte for byte */
+    unsynced, /* the same, but the disk did not confirm it (errno says why) */
+    broken,   /* not as it was: it may end with part of the update */
+};
+
+/* Takes the update back from the open file, whatever name it has by now. */
+TakenBack append_take_back(const FileAppend &append)
+{
+    /* Bytes written are taken back; the content of a file the engine did not
+     * touch is left alone. */
+    const bool written =
+        file_stamp_diff(file_stamp_of_fd(append.fd), append.noted) != FileChange::none;
+    if (written &&
+        file_restore_end(append.fd, append.from, append.tail, append.tail_len, append.size) != 0)
+        return TakenBack::broken;
+    /* The note alone changes the file's status time, so the stamp is taken
+     * anew for an untouched file too. */
+    file_append_forget(append.fd);
+    worker_doc_set_stamp(append.doc_id, file_stamp_of_fd(append.fd));
+    if (written && worker_file_steps().sync(append.fd) != 0)
+        return TakenBack::unsynced;
+    return TakenBack::whole;
+}
+
+/* Takes the update back after a write that failed for reason (owned, taken
+ * over): the sentence that says so and what became of the file (owned). */
+char *append_fail(const FileAppend &append, char *reason)
+{
+    g_autofree char *first = reason;
+    switch (append_take_back(append)) {
+    case TakenBack::broken:
+        return g_strdup_printf(_("%s; the file could not be put back as it was and may "
+                                 "end with part of an unfinished update"),
+                               first);
+    case TakenBack::unsynced:
+        return g_strdup_printf(_("%s; the file was put back as it was, but the "
+                                 "disk did not confirm that it was stored (%s)"),
+                               first, g_strerror(errno));
+    case TakenBack::whole:
+        break;
+    }
+    return g_steal_pointer(&first);
+}
+
+} // namespace
+
 char *worker_save_incremental(fz_context *ctx, pdf_document *pdf, int32_t doc_id,
                               const char *path, bool *repaired)
 {
@@ -87,73 +198,28 @@
     g_autofree char *target = file_write_target(path);
     if (*repaired)
         return worker_damaged_sentence(target);
-    int fd = open(target, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return file_errno_sentence(target, errno);
-
-    /* The file the engine appends to must be the one it read: checked on the
-     * open file, at the last moment. */
-    const FileStamp before = file_stamp_of_fd(fd);
-    const WorkerDoc *entry = worker_doc_entry(doc_id);
-    if (entry && file_stamp_diff(before, entry->stamp) != FileChange::none) {
-        close(fd);
-        return worker_changed_while_saving(target);
-    }
-
-    /* The engine writes from the end of the file as it read it; whatever is
-     * after that is kept to be put back. */
-    int64_t size = before.size;
-    int64_t from = pdf->file_size < size ? pdf->file_size : size;
-    size_t tail_len = 0;
-    g_autofree char *tail = file_read_range(fd, from, size, &tail_len);
-    if (from < size && !tail) {
-        close(fd);
-        return file_fault_sentence(target, FileFault::other, nullptr);
-    }
-
-    /* Noted first, so that an append cut short by a kill or a power cut is
-     * told at the next open and can be taken back; without a note the append
-     * still goes ahead, as the failures it can see are taken back below. */
-    file_append_note(before, fd, from);
-    /* The note may be on the file itself: what the engine wrote is told by
-     * the file as it is once noted. */
-    const FileStamp noted = file_stamp_of_fd(fd);
+    FileAppend append(doc_id, target);
+    if (char *refused = append_begin(&append, pdf->file_size))
+        return refused;
+
     pdf_write_options opts = pdf_default_write_options;
     opts.do_incremental = 1;
-    g_autofree char *failure = worker_write_pdf(ctx, pdf, fd, target, &opts);
+    g_autofree char *failure = worker_write_pdf(ctx, pdf, append.fd, target, &opts);
+    if (!failure && !file_still_named(append.fd, target)) {
+        /* The name went to another file, or to none, while the engine wrote:
+         * the update is in a file moved aside or deleted. It is taken back
+         * there; the sentence speaks of the name the user knows. */
+        append_take_back(append);
+        return worker_changed_while_saving(target);
+    }
     if (!failure) {
-        file_append_forget(fd);
-        close(fd);
+        file_append_forget(append.fd);
         return nullptr;
     }
     *repaired = engine_call_or(ctx, 1, [&] { return pdf_was_repaired(ctx, pdf); }) != 0;
     char *sentence = *repaired ? worker_damaged_sentence(target)
                                : worker_write_failure(target, failure);
-    /* Bytes written are taken back; a file the engine did not touch is left
-     * alone. */
-    if (file_stamp_diff(file_stamp_of_fd(fd), noted) != FileChange::none) {
-        g_autofree char *first = sentence;
-        if (file_restore_end(fd, from, tail, tail_len, size) != 0) {
-            sentence = g_strdup_printf(_("%s; the file could not be put back as it was and may "
-                                         "end with part of an unfinished update"),
-                                       first);
-        } else {
-            file_append_forget(fd);
-            worker_doc_set_stamp(doc_id, file_stamp_of_fd(fd));
-            /* As it was, byte for byte; only the disk's confirmation may fail. */
-            sentence = worker_file_steps().sync(fd) == 0
-                           ? g_steal_pointer(&first)
-                           : g_strdup_printf(_("%s; the file was put back as it was, but the "
-                                               "disk did not confirm that it was stored (%s)"),
-                                             first, g_strerror(errno));
-        }
-    } else {
-        /* Untouched but for the note, which changed its status time. */
-        file_append_forget(fd);
-        worker_doc_set_stamp(doc_id, file_stamp_of_fd(fd));
-    }
-    close(fd);
-    return sentence;
+    return append_fail(append, sentence);
 }
 
 void worker_handle_cut_back(const WorkerRequest *request)
